The reconnect tests each build their own silent-device fixture as a local and reach everything through it, and one test holds two unrelated situations in nested blocks, each with a fixture of its own. If the first situation's precondition fails, the second never runs. If the receiver finds no port, nothing reports it and the test carries on with port 0. The test framework should set up these tests, each situation should pass or fail under its own name, and a missing port should stop the test with a clear message. Existing test names and checks must stay.

The three tests of the ReconnectStatus suite are plain TEST cases that start by declaring a local SilentDeviceFixture called f. From there nearly every statement goes through that local: f.tick(), f.check(), f.status(), f.box(), f.namesSent(). The type is a fixture in name and in purpose, yet GoogleTest knows nothing about it. It is just an object that happens to be constructed on the first line of each body.

That has three costs. The first is noise: the tests are short scripts of steps and expectations, and the repeated prefix sits between the reader and the script. The first test also needs an alias, auto& main = *f.main, so some lines say main. while others say f., although both talk about the same component.

The second cost is in RetryingIsTheProgramsStateNotTheStatusText. It needs two fresh components, one for a device that is silent and being retried, and one for a device whose label merely reads as unreachable. Because the fixture is a local, the test opens two nested blocks, each with its own f. These are two tests sharing one name. The first block contains ASSERT_EQ (f.status(), reconnecting), and a failing ASSERT returns from the whole test body, not from the block.

To put values on it, suppose the status in the first block is the unreachable sentence instead of the reconnecting one. Under the present lines the assertion fails, the function returns, and the second block never executes, so the report says nothing about whether a label alone can start retries. With two separate tests the same wrong status fails the first one at the same assertion, and the second still builds its own component and gives its own verdict.

The third cost is in the constructor. It stores the result of TestHelpers::connectReceiverOnFreePort in receivePort, and that helper returns 0 when the receiver could not be connected. Nobody looks at the value. A constructor is also a poor place to look at it, because GoogleTest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow.

With receivePort at 0 today, the test simply goes on. The heartbeat expectations would probably fail with messages about statuses and names, and if the first test gets as far as the simulated answer, it sends to port 0 and then waits in pumpUntil for a message that cannot come. After the change, ASSERT_NE (receivePort, 0) fails during the set-up with a sentence about the receiver, and GoogleTest does not run the body after a fatal failure in SetUp. With any real port number the assertion passes and the rest of the set-up, the sent() call that clears the traffic so far, runs as it does now.

The framework's own answer to all three is TEST_F. The struct derives from testing::Test as well as MainComponentFixture, the constructor's work moves into SetUp, and each test body becomes a member of a class derived from the fixture, so tick(), check() and status() need no prefix. GoogleTest makes a new instance for each test, which is exactly the fresh component that the two nested blocks were arranging by hand.

I considered smaller steps. Renaming f or adding more aliases would only move the noise around. Splitting the two-block test while keeping locals would separate the verdicts but still leave no proper place for a fatal check on the port. I also thought about putting an ASSERT_NE after the declaration in each test, but that repeats the check in every body and is forgotten in the next one.

TEST_F takes the suite name from the fixture class, so the struct has to be called ReconnectStatus if the tests are to keep their full names. It lives in the unnamed namespace, so the rename cannot reach another file. GoogleTest also refuses to mix TEST and TEST_F, or two different fixture classes, within one suite, so all the tests of this suite have to move together. Whether another test file uses the same suite name still has to be checked, though the name is specific enough that it is unlikely.

One detail needs care in the first test. The fixture has a member called main, a unique_ptr to the component, and the present body has a local reference of the same name. Inside a member function, auto& main = *main would refer to itself, and qualifying it with this-> would leave a local shadowing a member. I drop the alias and write main-> throughout. The lambda passed to pumpUntil captures by reference, which captures this as well, so main and status() are usable inside the lambdas.

The order of construction and destruction deserves a look too. MainComponentFixture closes the main component in its destructor, and that still runs at the end of each test, because GoogleTest deletes the test object before the next test starts. The two components of the split test therefore never coexist, just as the two blocks never overlapped. I list testing::Test first among the bases, so the MainComponentFixture part is destroyed before the framework's own part.

The second block becomes a test named AStatusTextAloneStartsNoRetrying, and the first keeps the present name. The comment that introduced each block moves above its test. What someone running the suite will notice is one more test name in the list, and anybody who filters on the exact old name now gets only the retrying half. A filter on the whole suite still covers both.

No expectation changes. The sequence in the first test stays one test on purpose: its phases follow from each other, since the box is ticked while the device is already silent, and the answer at the end has to arrive on a link that went through the earlier retries. Cutting it up would mean rebuilding that state several times and would lose the transitions it is there to check. The comma-joined text from namesSent() also stays, because it reads well in a failure message.

What the tests have to pin down afterwards is the same behaviour as before: the statuses, the names on the wire, the status id 3, the closed receiver at -1, and an isConnected that stays 0 when only the label claims the device is unreachable. The one new check is that the receiver has a port before any of this is judged. It holds whenever the machine can offer a free port, which the simulated answer in the first test already depends on.

@@ -12,13 +12,16 @@
     using namespace LinkStatusTexts;
 
     // The heartbeat's tick and check as its timers run them, against a peer that never answers.
-    struct SilentDeviceFixture : MainComponentFixture
+    // Made anew for each test; without a port to receive on, the test stops in the set-up.
+    struct ReconnectStatus : testing::Test,
+                             MainComponentFixture
     {
-        SilentDeviceFixture()
+        void SetUp() override
         {
             create();
             linkSenderToPeer();
             receivePort = TestHelpers::connectReceiverOnFreePort (main->oscInterface());
+            ASSERT_NE (receivePort, 0) << "the receiver could not be connected on a free port";
             sent();
         }
 
@@ -48,94 +51,88 @@
     };
 } // namespace
 
-TEST (ReconnectStatus, TheStatusSaysWhatTheProgramDoesAndFollowsTheBox)
+TEST_F (ReconnectStatus, TheStatusSaysWhatTheProgramDoesAndFollowsTheBox)
 {
-    SilentDeviceFixture f;
-    auto& main = *f.main;
-    const auto pink = main.colours.pink;
+    const auto pink = main->colours.pink;
 
     // The device falls silent with the box off: the specified sentence, and no asking.
-    f.tick();
-    EXPECT_EQ (f.namesSent(), "StatesUpdateRequest");
-    f.check();
-    EXPECT_EQ (f.status(), unreachable);
-    f.tick();
-    EXPECT_EQ (f.namesSent(), "");
+    tick();
+    EXPECT_EQ (namesSent(), "StatesUpdateRequest");
+    check();
+    EXPECT_EQ (status(), unreachable);
+    tick();
+    EXPECT_EQ (namesSent(), "");
 
     // Ticked: at once "Reconnecting to quorvel...", and each tick asks.
-    TestHelpers::clickAndWait (f.box());
-    ASSERT_TRUE (f.box().getToggleState());
-    EXPECT_EQ (f.status(), reconnecting);
-    EXPECT_EQ (main.connectionPanel.statusLabel.findColour (juce::Label::textColourId), pink);
-    EXPECT_EQ (main.connectionPanel.getConnectionStatusId(), 3);
-    f.tick();
-    EXPECT_EQ (f.namesSent(), "OscHostIpAddress,StatesUpdateRequest");
+    TestHelpers::clickAndWait (box());
+    ASSERT_TRUE (box().getToggleState());
+    EXPECT_EQ (status(), reconnecting);
+    EXPECT_EQ (main->connectionPanel.statusLabel.findColour (juce::Label::textColourId), pink);
+    EXPECT_EQ (main->connectionPanel.getConnectionStatusId(), 3);
+    tick();
+    EXPECT_EQ (namesSent(), "OscHostIpAddress,StatesUpdateRequest");
 
     // Unticked: the specified sentence returns and the asking stops.
-    TestHelpers::clickAndWait (f.box());
-    EXPECT_EQ (f.status(), unreachable);
-    f.tick();
-    EXPECT_EQ (f.namesSent(), "");
+    TestHelpers::clickAndWait (box());
+    EXPECT_EQ (status(), unreachable);
+    tick();
+    EXPECT_EQ (namesSent(), "");
 
     // Unticked by other means than a click: the next tick puts the status right.
-    TestHelpers::clickAndWait (f.box());
-    EXPECT_EQ (f.status(), reconnecting);
-    f.box().setToggleState (false, juce::dontSendNotification);
-    f.tick();
-    EXPECT_EQ (f.status(), unreachable);
-    EXPECT_EQ (f.namesSent(), "");
+    TestHelpers::clickAndWait (box());
+    EXPECT_EQ (status(), reconnecting);
+    box().setToggleState (false, juce::dontSendNotification);
+    tick();
+    EXPECT_EQ (status(), unreachable);
+    EXPECT_EQ (namesSent(), "");
 
     // The device answers a retry: the link is back, and the status with it.
-    f.box().setToggleState (true, juce::dontSendNotification);
-    f.tick();
-    EXPECT_EQ (f.namesSent(), "OscHostIpAddress,StatesUpdateRequest");
-    f.peer.sendInt (f.receivePort, "/quorvel/SpeechDetected", 0);
-    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return main.oscInterface().messageReceived; }));
-    f.check();
-    EXPECT_EQ (f.status(), connected);
-    EXPECT_EQ (main.oscInterface().isConnected.load(), 1);
+    box().setToggleState (true, juce::dontSendNotification);
+    tick();
+    EXPECT_EQ (namesSent(), "OscHostIpAddress,StatesUpdateRequest");
+    peer.sendInt (receivePort, "/quorvel/SpeechDetected", 0);
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return main->oscInterface().messageReceived; }));
+    check();
+    EXPECT_EQ (status(), connected);
+    EXPECT_EQ (main->oscInterface().isConnected.load(), 1);
 }
 
-TEST (ReconnectStatus, RetryingIsTheProgramsStateNotTheStatusText)
+// Silent and retrying, whatever the status label reads meanwhile.
+TEST_F (ReconnectStatus, RetryingIsTheProgramsStateNotTheStatusText)
 {
-    // Silent and retrying, whatever the status label reads meanwhile.
-    {
-        SilentDeviceFixture f;
-        f.box().setToggleState (true, juce::dontSendNotification);
-        f.tick();
-        f.check();
-        ASSERT_EQ (f.status(), reconnecting);
-        f.sent();
+    box().setToggleState (true, juce::dontSendNotification);
+    tick();
+    check();
+    ASSERT_EQ (status(), reconnecting);
+    sent();
 
-        f.main->connectionPanel.statusLabel.setText ("Something else", juce::dontSendNotification);
-        f.tick();
-        EXPECT_EQ (f.namesSent(), "OscHostIpAddress,StatesUpdateRequest");
-    }
-
-    // A label that reads "not reachable" while the device has not gone silent: nothing is retried.
-    {
-        SilentDeviceFixture f;
-        f.box().setToggleState (true, juce::dontSendNotification);
-        f.main->oscInterface().isConnected.exchange (0);
-        f.main->connectionPanel.statusLabel.setText (unreachable, juce::dontSendNotification);
-        f.tick();
-        f.check();
-        EXPECT_EQ (f.namesSent(), "");
-        EXPECT_EQ (f.main->oscInterface().isConnected.load(), 0);
-    }
+    main->connectionPanel.statusLabel.setText ("Something else", juce::dontSendNotification);
+    tick();
+    EXPECT_EQ (namesSent(), "OscHostIpAddress,StatesUpdateRequest");
 }
 
-TEST (ReconnectStatus, ANewComputerAddressWhileReconnectingClosesTheLink)
+// A label that reads "not reachable" while the device has not gone silent: nothing is retried.
+TEST_F (ReconnectStatus, AStatusTextAloneStartsNoRetrying)
 {
-    SilentDeviceFixture f;
-    f.box().setToggleState (true, juce::dontSendNotification);
-    f.tick();
-    f.check();
-    ASSERT_EQ (f.status(), reconnecting);
+    box().setToggleState (true, juce::dontSendNotification);
+    main->oscInterface().isConnected.exchange (0);
+    main->connectionPanel.statusLabel.setText (unreachable, juce::dontSendNotification);
+    tick();
+    check();
+    EXPECT_EQ (namesSent(), "");
+    EXPECT_EQ (main->oscInterface().isConnected.load(), 0);
+}
 
-    f.main->connectionPanel.computerIpComboBox.setText ("127.0.0.2", juce::sendNotification);
-    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return f.status() == disconnected; }));
-    EXPECT_EQ (f.main->oscInterface().receiverPort, -1);
+TEST_F (ReconnectStatus, ANewComputerAddressWhileReconnectingClosesTheLink)
+{
+    box().setToggleState (true, juce::dontSendNotification);
+    tick();
+    check();
+    ASSERT_EQ (status(), reconnecting);
+
+    main->connectionPanel.computerIpComboBox.setText ("127.0.0.2", juce::sendNotification);
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return status() == disconnected; }));
+    EXPECT_EQ (main->oscInterface().receiverPort, -1);
 }
 
 TEST (SecondCopy, TheSecondCopyIsToldThatAnotherProgramHoldsTheComputerPort)
